In the alert code, a button's label is chosen in one place and its result code is worked out elsewhere from the button's position. That second step exists twice, once for the box and once for the sheet. Anyone who reorders buttons or adds a set must keep these places in step by hand, and a slip silently turns "no" into cancel. State each button's answer together with its label, and let box and sheet read the same statement. Callers must notice no difference: labels, button order and result codes stay as they are, including for a yes/no sheet that vanishes unanswered.

The meaning of a button is currently spread over three places. `Buttons` fills `labels` by position and sets `count`. `AnswerOf` then takes the deciding bit and a button number and rebuilds the meaning from a list of bits. The end of `RunAlertSheet` does the same a third time, with command IDs instead of numbers. The comment on `ButtonSet` admits the coupling, since it warns that reordering labels changes the answers.

The trouble is that nothing ties these places together. In set 0x10 the order is yes, cancel, no, whereas in set 0x8 "no" sits at position 2. `AnswerOf` therefore needs one branch where button 2 is cancel for five sets and another where it is "no" for 0x8. If someone swaps two labels in one case of the switch, the code still compiles and the dialog still looks right, but the caller gets the code of the wrong button. A new set that `AnswerOf` does not know falls through to `kAlertResultCancel` for everything but button 1.

This matters because callers act on the code directly. A preset dialog, for instance, asks its question with flags 0x208 and goes by whether the answer is `kAlertResultOk`. Such a caller cannot notice that a label and its code have drifted apart.

My approach is to let `ButtonSet` carry an `answers` array beside `labels`, and to fill both through one small member, `Add`. Each button in the switch then becomes a single line that names its label and its result code. `count` starts at 0 and grows with each `Add`, so the separate assignments of 2 and 3 disappear and cannot disagree with the number of labels. The single OK at the end of `Buttons` goes through `Add` too, so every path still leaves with at least one button.

I considered replacing the switch with a constant table of sets. It would hold the answers just as well, but the cases differ in more than their labels. Some labels come from the string table, some are fixed English texts, and some can be replaced by a request. Three of the sets are also refused on a sheet. A table needs a column for each of these, and the reader would have to decode the columns. Keeping the switch leaves the exceptions where they are explained, and the lines that change are the ones that state a button.

The `custom` lambda needs attention along the way. Its calls pass `request && request->firstLabelSet` and a ternary that builds an empty `CDW_String` when there is no request, which makes each line nearly full width before an answer is added. I pass pointers to the two members instead and let the lambda do the null check once. The rule stays the same: a request's label is used only in a box, only when a request exists and only when its flag is true. An empty custom label still counts as set, because only the flag is tested.

`AnswerOf` then becomes a bounds check and a lookup. A button number from 1 to `count` gives the matching entry of `answers`, and any other number gives a value passed in by the caller. I pass that value in because box and sheet do not agree on it today. A yes/no sheet that goes away without an answer reports "no", while a yes/no box whose item number matches no button reports cancel. Folding the two into one default would be tidier, but it would change a result, and that is not wanted here.

For the sheet, the value lives in the set as `dismissed`. It is cancel by default and is set to `kAlertResultNo` in the 0x8 case, right next to the two buttons it belongs with. The box passes `kAlertResultCancel` explicitly. This replaces the special branch on 0x8 at the end of `RunAlertSheet`, and the comment there keeps the reason for the difference.

The sheet also has to speak in button numbers. `SheetHandler` stores a command ID today, so I add `ButtonOf`, which maps `kHICommandOK`, `kHICommandCancel` and `kHICommandOther` to 1, 2 and 3 through the constants that the standard alert header already declares. The header documents the same pairing of commands and items, so this introduces no new convention. Any other command maps to 0, and the handler then leaves the stored value alone as it does now. None of the three numbers is 0, so a stored zero still means that nothing has been pressed and the wait loop keeps its test.

Take a yes/no sheet, set 0x8, where the user presses button 2. At present the handler stores `kHICommandCancel`, the 0x8 branch sees something other than `kHICommandOK`, and the result is `kAlertResultNo`. With the new lines the handler stores 2, and `AnswerOf` reads the second entry of `answers`, which was added together with the "no" label, so the result is `kAlertResultNo` again. If the parent closes first, the stored value is still 0. The present branch gives `kAlertResultNo` for that, and the new call gives `dismissed`, which is the same code.

Take set 0x10 in a box with button 3 pressed. Today `AnswerOf` passes the tests for 1 and 2 and finds 0x10 in the list for button 3, which gives `kAlertResultNo`. Afterwards it reads the third entry, added with the "no" label or with a request's third label, and gets the same code. Button 2 in that set gives `kAlertResultCancel` both before and after.

The reduced sets deserve a check as well. On a sheet, 0x2, 0x4 and 0x40 still break out of the switch before any `Add`, so no leftover button precedes the single OK. In a box without a button bit, the present call substitutes 0x1 for a set of 0. That substitution becomes unnecessary, because the lookup no longer depends on the bit: item 1 gives `kAlertResultOk` and any other item gives cancel. The `set` member stays, because its comment defines it as the deciding bit and the default button is probably still derived from it.

`Add` has no bound of its own, and the arrays hold three entries. Every case adds at most three buttons and then returns, and the dialog offers only three positions, so I state the limit in a comment and leave out a runtime check. The other comments that describe the old coupling need correcting too: the one on `ButtonSet`, the first sentence above `Buttons`, and the one that says the handler stores a command.

A test should pin the whole mapping down, since the aim is that no code changes. For a box, that means each set with each of its buttons, plus a flag word with no button bit. For a sheet, it means 0x8, 0x10 and 0x20 with each button, and 0x2 showing OK alone. The case most worth having is a yes/no sheet whose window disappears before a press, which must report `kAlertResultNo`, next to a 0x10 sheet in the same situation, which must report `kAlertResultCancel`. A request with a custom third label should also be checked once for set 0x10, where pressing that button must give `kAlertResultNo`.

@@ -62,13 +62,23 @@
   return cf ? cf : CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8);
 }
 
-// The labels stand in dialog order: index 0 is button 1 (default text), index 1 is button 2
-// (cancel text) and index 2 is button 3 (other text). DefaultButton and AnswerOf rely on these
-// positions, so reordering labels changes the answers.
+// The buttons stand in dialog order: index 0 is button 1 (default text), index 1 is button 2
+// (cancel text) and index 2 is button 3 (other text). Each label is kept with the result code its
+// button gives, so the two move together. DefaultButton still relies on the positions.
 struct ButtonSet {
   std::uint32_t set = 0;  // the deciding button bit, 0 for none
   std::string labels[3];
-  int count = 1;
+  std::int32_t answers[3] = {};
+  int count = 0;
+  // What a sheet reports when it goes away with no button pressed.
+  std::int32_t dismissed = kAlertResultCancel;
+
+  // Appends the next button in dialog order; a dialog has room for three.
+  void Add(const std::string& label, std::int32_t answer) {
+    labels[count] = label;
+    answers[count] = answer;
+    ++count;
+  }
 };
 
 // The lowest button bit wins when several are given: 0x30 yields 0x10. Icon and default bits are
@@ -79,7 +89,7 @@
   return 0;
 }
 
-// Chooses the labels and the set that later decides the answer. A sheet has no form for 0x2, 0x4
+// Chooses the buttons, each with its label and its answer. A sheet has no form for 0x2, 0x4
 // and 0x40; these break out of the switch and end as a single OK with set 0, so flags of 0x2 give
 // two buttons in a box but one on a sheet.
 ButtonSet Buttons(std::uint32_t flags, const CDW_AlertRequest* request, bool sheet) {
@@ -89,54 +99,48 @@
   const std::string yes = TextById(kStringIdAlertYes, "Yes"), no = TextById(kStringIdAlertNo, "No");
   // A request's own label counts only in a box and only when its set flag is true; otherwise the
   // fallback is used.
-  auto custom = [&](bool set, const CDW_String& label, const std::string& fallback) {
-    return !sheet && request && set ? label.ToStdString() : fallback;
+  auto custom = [&](bool CDW_AlertRequest::*set, CDW_String CDW_AlertRequest::*label, const std::string& fallback) {
+    return !sheet && request && request->*set ? (request->*label).ToStdString() : fallback;
   };
   switch (b.set) {
     case 0x2:
       if (sheet) break;
-      b.labels[0] = custom(request && request->firstLabelSet, request ? request->firstLabel : CDW_String(), ok);
-      b.labels[1] = custom(request && request->secondLabelSet, request ? request->secondLabel : CDW_String(), cancel);
-      b.count = 2;
+      b.Add(custom(&CDW_AlertRequest::firstLabelSet, &CDW_AlertRequest::firstLabel, ok), kAlertResultOk);
+      b.Add(custom(&CDW_AlertRequest::secondLabelSet, &CDW_AlertRequest::secondLabel, cancel), kAlertResultCancel);
       return b;
     case 0x4:
       if (sheet) break;
-      b.labels[0] = "Retry";
-      b.labels[1] = cancel;
-      b.count = 2;
+      b.Add("Retry", kAlertResultOk);
+      b.Add(cancel, kAlertResultCancel);
       return b;
     case 0x8:
-      b.labels[0] = yes;
-      b.labels[1] = no;
-      b.count = 2;
+      b.Add(yes, kAlertResultOk);
+      b.Add(no, kAlertResultNo);
+      b.dismissed = kAlertResultNo;
       return b;
     case 0x10:
       // The second label goes to the cancel position and the third to the other position, so here
       // the order is yes, cancel, no.
-      b.labels[0] = custom(request && request->firstLabelSet, request ? request->firstLabel : CDW_String(), yes);
-      b.labels[1] = custom(request && request->secondLabelSet, request ? request->secondLabel : CDW_String(), cancel);
-      b.labels[2] = custom(request && request->thirdLabelSet, request ? request->thirdLabel : CDW_String(), no);
-      b.count = 3;
+      b.Add(custom(&CDW_AlertRequest::firstLabelSet, &CDW_AlertRequest::firstLabel, yes), kAlertResultOk);
+      b.Add(custom(&CDW_AlertRequest::secondLabelSet, &CDW_AlertRequest::secondLabel, cancel), kAlertResultCancel);
+      b.Add(custom(&CDW_AlertRequest::thirdLabelSet, &CDW_AlertRequest::thirdLabel, no), kAlertResultNo);
       return b;
     case 0x20:
-      b.labels[0] = "Save";
-      b.labels[1] = "Cancel";
-      b.labels[2] = "Don't Save";
-      b.count = 3;
+      b.Add("Save", kAlertResultOk);
+      b.Add("Cancel", kAlertResultCancel);
+      b.Add("Don't Save", kAlertResultNo);
       return b;
     case 0x40:
       if (sheet) break;
-      b.labels[0] = "Retry";
-      b.labels[1] = "Ignore";
-      b.labels[2] = "Abort";
-      b.count = 3;
+      b.Add("Retry", kAlertResultOk);
+      b.Add("Ignore", kAlertResultCancel);
+      b.Add("Abort", kAlertResultNo);
       return b;
     default: break;
   }
   // OK alone: no button bit, 0x1, and every set a sheet does not know.
   b.set = sheet && b.set != 0x1 ? 0 : b.set;
-  b.labels[0] = ok;
-  b.count = 1;
+  b.Add(ok, kAlertResultOk);
   return b;
 }
 
@@ -185,27 +189,31 @@
   }
 };
 
-// Maps a box's button number to a result code. Button 2 means "no" in set 0x8 but cancel in 0x10,
-// where "no" is button 3. Any combination not listed counts as cancel.
-std::int32_t AnswerOf(std::uint32_t set, int button) {
-  if (button == 1) return kAlertResultOk;
-  if (button == 2) {
-    if (set == 0x2 || set == 0x4 || set == 0x10 || set == 0x20 || set == 0x40) return kAlertResultCancel;
-    if (set == 0x8) return kAlertResultNo;
-  }
-  if (button == 3 && (set == 0x10 || set == 0x20 || set == 0x40)) return kAlertResultNo;
-  return kAlertResultCancel;
-}
-
-// Receives control hits in the sheet's window and stores the command of a standard button through
+// The result code of a button, counted from 1. A number without a button gives otherwise; the
+// caller chooses it because a box and a sheet differ there for the yes/no set.
+std::int32_t AnswerOf(const ButtonSet& b, int button, std::int32_t otherwise) {
+  return button >= 1 && button <= b.count ? b.answers[button - 1] : otherwise;
+}
+
+// The number of the button that sends a standard command, as a box would report it; 0 for any
+// other command.
+UInt32 ButtonOf(UInt32 command) {
+  switch (command) {
+    case kHICommandOK: return kAlertStdAlertOKButton;
+    case kHICommandCancel: return kAlertStdAlertCancelButton;
+    case kHICommandOther: return kAlertStdAlertOtherButton;
+    default: return 0;
+  }
+}
+
+// Receives control hits in the sheet's window and stores the number of a standard button through
 // data, which ends the wait in RunAlertSheet. Hits on other controls leave the stored value alone.
 OSStatus SheetHandler(EventHandlerCallRef, EventRef event, void* data) {
   ControlRef control = nullptr;
   GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control, nullptr, &control);
   UInt32 command = 0;
   GetControlCommandID(control, &command);
-  if (command == kHICommandOK || command == kHICommandCancel || command == kHICommandOther)
-    *static_cast<UInt32*>(data) = command;
+  if (const UInt32 button = ButtonOf(command)) *static_cast<UInt32*>(data) = button;
   return noErr;  // consumed: the parent window gets no command from the sheet
 }
 
@@ -235,7 +243,7 @@
   // RunStandardAlert also disposes of the alert once it has run, so no DisposeDialog follows here
   // as it does for the sheet.
   if (RunStandardAlert(alert, nullptr, &item) != noErr) return kAlertResultCancel;
-  return AnswerOf(buttons.set ? buttons.set : 0x1, item);
+  return AnswerOf(buttons, item, kAlertResultCancel);
 }
 
 std::int32_t RunAlertSheet(std::uint32_t flags, WindowRef parent, const char* headline, const char* message) {
@@ -267,14 +275,9 @@
   RemoveEventHandler(handler);
   if (IsValidWindowPtr(window)) HideSheetWindow(window);
   DisposeDialog(sheet);
-  // Here everything but OK means "no", including a sheet that vanished without an answer; the
-  // other sets report cancel in that case.
-  if (buttons.set == 0x8) return recorded == kHICommandOK ? kAlertResultOk : kAlertResultNo;
-  if (buttons.set == 0x10 || buttons.set == 0x20) {
-    if (recorded == kHICommandOther) return kAlertResultNo;
-    return recorded == kHICommandOK ? kAlertResultOk : kAlertResultCancel;
-  }
-  return recorded == kHICommandOK ? kAlertResultOk : kAlertResultCancel;
+  // A sheet that vanished without an answer leaves recorded at 0 and reports dismissed: "no" for
+  // the yes/no set, cancel for the others.
+  return AnswerOf(buttons, int(recorded), buttons.dismissed);
 }
 
 // Takes over the request: it is deleted after the alert, and a null request is the one case that
